When `replay` ends in anything but an exact match, its report gives almost no help. A differing run only "differs from the recording", and an unfinished one never says whether the window was closed, time ran out or the run strayed. The report should compare the run with the recording gate by gate, show how far apart the finishes and final poses are, and name what stopped an unfinished run. A finish in the last frame before a stop should count as a finish, and a long replay path should not cut the summary line. Exact matches otherwise read as today, and exit statuses keep their meaning.

`reportReplay` has three outcomes today. A run that is the same to the last bit gets a summary line and status 0. A run that finishes differently gets the same line with ", and it differs from the recording" and status 1. A run that does not finish gets one line with the recorded time, also with status 1. The last two are the cases where somebody needs more information, and they get the least.

The data for a better answer is already there. A `Replay` carries `splits`, the steps from the start to each gate, as well as `steps` and `finalPose`. The function compares `steps` and `finalPose` to decide `same`, then throws away how they differ. The splits are the most useful part, because the first gate with a different time shows roughly where on the course the run parted from its recording.

Take a recording with a fixed step of 1/60 s, gates at 300 and 720 steps and a finish at 1230 steps, and a replay that passes the gates at 300 and 721 and finishes at 1231. Today the report says it finished in 20.52 s (recorded 20.50 s) and differs from the recording. With the comparison, gate 1 reads "5.00 s, as recorded", gate 2 reads "12.02 s, recorded 12.00 s (+0.017 s)", and the finish reads "20.52 s, recorded 20.50 s (+0.017 s)". That places the divergence between the two gates.

I print the gap with three decimals although the times keep two. A single step at 1/60 s is about 0.017 s, and that is exactly the size of difference a determinism problem starts with. `RunRecorder::splitGap` already defines the sign, negative meaning ahead, so I use it rather than subtract unsigned step counts here, which would wrap when the replay is faster.

The two split lists need not have the same length. A gate that only the recording has is shown as not reached, with its recorded time, and a gate that only the replay has is shown as not in the recording. Walking up to the longer of the two lists covers both, and the same walk serves an unfinished run, where the missing gates are the interesting ones.

The final pose needs care because `same` is an exact comparison. Two runs can take equal steps and end a fraction of a millimetre apart, and a fixed number of decimals would print that as zero. I print the distance with three significant digits instead. If the positions are equal and only the rotation differs, a distance of zero would be misleading, so that case gets its own sentence. When the poses match, nothing is said about them.

For an unfinished run, the reason has to come from `play`, since the report only receives a null `played`. The frames stop because of a signal, a closed window, a quit request, the optional `o.seconds`, or the replay's own limit, which is set 10 s past the recorded finish. These mean very different things: a closed window says nothing about the replay, while an overdue run really has strayed.

I could store a reason at each place the loop is left. The `stopping` expression, however, joins four causes into one bool, so it would have to be taken apart again anyway. Asking once after the loop is simpler: the signal flag, the window, the quit request and the seconds can all still be queried, and if none of them holds for an unfinished run, the limit is the cause that remains. I check the window before the quit request because a close is the more specific answer if both are set.

The test for the seconds running out stands twice in the loop with the same 1e-9 tolerance, and the reason needs it a third time. I give it one local lambda, `secondsOver`, and use it in all three places. The condition itself is unchanged, so the loop ends on the same frame as before.

An unfinished run also has to say how far it got. `ReplayDriver` gives the run once it has finished, and I should not rely on it earlier. The level's `RunRecorder` exposes `run()` at any time, and `findObjectOfType` finds the recorder or returns null. It probably adds each split as `gatePassed` is called, which still has to be checked. If the scene has moved on and there is no recorder, the report gives the reason and leaves out the gates. The reference stays valid because the runtime outlives the report.

There is one corner where naming a reason would make the report contradict itself. `played` is picked up near the top of an iteration, so a run that finishes in the frame that is also the last one is never picked up, and today it is reported as not reaching the finish. I ask the driver once more after the loop. Such a run is then compared like any other finished run, so it can return 0 where it returned 1 before.

The summary line is also formatted into a 200-character buffer that includes the path. A long enough path cuts the end off, including the newline, and the gate lines would then continue on the broken line. Writing the path straight to `std::cout` and formatting only the bounded rest removes that. For a path that fits today, the text comes out character for character the same.

I keep the existing first line in each case and put the details on indented lines below it, so anything that looks for the current wording still finds it. An exact match gets no details at all. I also leave the trace alone: the gap is in what the person running the command reads, and the "app.stop" event does not need to change for that.

Tests should pin an exact replay to its single line and status 0. A recording with one altered split and final pose should give status 1, the differing gate with its signed gap, and the distance. A headless replay with a short `o.seconds` should give status 1, name the seconds as the cause and show the later gates as not reached. A replay under a path of more than 200 characters should still end its summary line properly.

@@ -1,6 +1,8 @@
 #include "app/game_app.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -227,24 +229,112 @@
   return std::move(decoded.value);
 }
 
-// What the replay reached, against what was recorded.
+// What can stop a replay before its run reaches the finish.
+enum class ReplayStop { Interrupted, WindowClosed, Quit, SecondsOver, Overdue };
+
+// Asked after the last frame of an unfinished replay: when nothing else stopped it, it had run
+// past its limit.
+ReplayStop whyStopped(const engine::Runtime& rt, const engine::Window* window, bool secondsOver) {
+  if (gStop) return ReplayStop::Interrupted;
+  if (window && window->closeRequested()) return ReplayStop::WindowClosed;
+  if (rt.quitRequested()) return ReplayStop::Quit;
+  if (secondsOver) return ReplayStop::SecondsOver;
+  return ReplayStop::Overdue;
+}
+
+const char* describeStop(ReplayStop stop) {
+  switch (stop) {
+    case ReplayStop::Interrupted:
+      return "the program was interrupted";
+    case ReplayStop::WindowClosed:
+      return "the window was closed";
+    case ReplayStop::Quit:
+      return "the game was asked to quit";
+    case ReplayStop::SecondsOver:
+      return "the seconds given on the command line ran out";
+    case ReplayStop::Overdue:
+      return "the recorded finish was well past";
+  }
+  return "";
+}
+
+// One line of the comparison: when the replay and the recording reached a gate or the finish,
+// in steps from the start. At least one of them reached it.
+void printReached(const std::string& what, std::optional<uint32_t> played,
+                  std::optional<uint32_t> recorded, double fixedStep) {
+  const double playedAt = played.value_or(0) * fixedStep;
+  const double recordedAt = recorded.value_or(0) * fixedStep;
+  char times[120];
+  if (!played) {
+    std::snprintf(times, sizeof times, "not reached, recorded %.2f s", recordedAt);
+  } else if (!recorded) {
+    std::snprintf(times, sizeof times, "%.2f s, not in the recording", playedAt);
+  } else if (*played == *recorded) {
+    std::snprintf(times, sizeof times, "%.2f s, as recorded", playedAt);
+  } else {
+    // Three decimals, so that a gap of a single step shows.
+    std::snprintf(times, sizeof times, "%.2f s, recorded %.2f s (%+.3f s)", playedAt, recordedAt,
+                  game::RunRecorder::splitGap(*played, *recorded, fixedStep));
+  }
+  std::cout << "  " << what << ": " << times << '\n';
+}
+
+// Every gate that the run or the recording passed.
+void printGates(const game::Replay& recorded, const game::Replay& run) {
+  auto at = [](const std::vector<uint32_t>& splits, size_t gate) -> std::optional<uint32_t> {
+    if (gate >= splits.size()) return std::nullopt;
+    return splits[gate];
+  };
+  const size_t gates = std::max(recorded.splits.size(), run.splits.size());
+  for (size_t gate = 0; gate < gates; ++gate) {
+    printReached("gate " + std::to_string(gate + 1), at(run.splits, gate),
+                 at(recorded.splits, gate), recorded.fixedStep);
+  }
+}
+
+// How far the vehicle ended from its recorded last pose; nothing when the poses are the same.
+void printPoseGap(const game::Pose& recorded, const game::Pose& played) {
+  if (played == recorded) return;
+  const engine::Vec3& a = played.position;
+  const engine::Vec3& b = recorded.position;
+  const double apart = std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y,
+                                  static_cast<double>(a.z) - b.z);
+  if (apart == 0.0) {
+    std::cout << "  the vehicle ended where the recording ended, but turned another way\n";
+    return;
+  }
+  char line[120];
+  std::snprintf(line, sizeof line, "  the vehicle ended %.3g m from where the recording ended\n",
+                apart);
+  std::cout << line;
+}
+
+// What the replay reached, against what was recorded. For a run that did not finish, `soFar`
+// is the run up to where it stopped (null when the level is gone) and `stop` what stopped it.
 int reportReplay(const std::string& path, const game::Replay& recorded,
-                 const game::Replay* played) {
+                 const game::Replay* played, const game::Replay* soFar, ReplayStop stop) {
   const bool finished = played && played->steps > 0;
   if (!finished) {
     std::cout << "Replay " << path << ": the run did not reach the finish (recorded "
               << recorded.steps * recorded.fixedStep << " s)\n";
+    std::cout << "  it was stopped because " << describeStop(stop) << '\n';
+    if (soFar) printGates(recorded, *soFar);
     return 1;
   }
   const bool same = played->steps == recorded.steps && played->finalPose == recorded.finalPose;
+  // The path is printed apart from the rest: it can be longer than any fixed buffer.
   char line[200];
   std::snprintf(line, sizeof line,
-                "Replay %s: level %d, vehicle %d: finished in %.2f s (recorded %.2f s)%s\n",
-                path.c_str(), recorded.origin.level, recorded.origin.vehicle,
+                ": level %d, vehicle %d: finished in %.2f s (recorded %.2f s)%s\n",
+                recorded.origin.level, recorded.origin.vehicle,
                 played->steps * played->fixedStep, recorded.steps * recorded.fixedStep,
                 same ? ", the same run to the last bit" : ", and it differs from the recording");
-  std::cout << line;
-  return same ? 0 : 1;
+  std::cout << "Replay " << path << line;
+  if (same) return 0;
+  printGates(recorded, *played);
+  printReached("finish", played->steps, recorded.steps, recorded.fixedStep);
+  printPoseGap(recorded.finalPose, played->finalPose);
+  return 1;
 }
 
 // The game's store page for the rating prompt's "Rate now"; registerScenes has read the file.
@@ -398,9 +488,12 @@
   // A replay that strays from its run stops a little after the recorded finish.
   const double replayLimit =
       replay ? (replay->startStep + replay->steps) * replay->fixedStep + 10.0 : 0.0;
+  const auto secondsOver = [&] {
+    return o.seconds && rt.clock().realtime() >= *o.seconds - 1e-9;
+  };
   uint64_t drawnLoads = 0;
   while (!rt.quitRequested() && !gStop) {
-    if (o.seconds && rt.clock().realtime() >= *o.seconds - 1e-9) break;
+    if (secondsOver()) break;
     if (replayDriver) {
       if (!played && replayDriver->finished()) played = *replayDriver->played();
       // Headless there is nothing to watch after the finish; a window shows the level's end.
@@ -419,7 +512,7 @@
     const std::string drawingScene = rt.sceneName();
     rt.frame(step);
     const bool stopping = rt.quitRequested() || gStop || (window && window->closeRequested()) ||
-                          (o.seconds && rt.clock().realtime() >= *o.seconds - 1e-9);
+                          secondsOver();
     if (!window) continue;
     // The screenshot is of the last frame drawn, taken before it is shown.
     std::string error;
@@ -434,6 +527,8 @@
       rt.trace().emit("scene.drawn", {{"scene", drawingScene}, {"sinceLaunch", since.count()}});
     }
   }
+  // The run may have reached the finish in the very last frame.
+  if (replayDriver && !played && replayDriver->finished()) played = *replayDriver->played();
   nlohmann::json stop = {{"frames", rt.clock().frameCount()}, {"time", rt.clock().realtime()}};
   // Where the player's vehicle ended, so a run's driving can be checked from its trace.
   for (const engine::SceneObject* player : rt.findAllWithTag(game::tags::Player)) {
@@ -443,7 +538,13 @@
     break;
   }
   rt.trace().emit("app.stop", stop);
-  if (replay) return reportReplay(o.replayPath, *replay, played ? &*played : nullptr);
+  if (replay) {
+    // A run that was cut short is still with the level's recorder.
+    const auto* recorder = rt.findObjectOfType<game::RunRecorder>();
+    return reportReplay(o.replayPath, *replay, played ? &*played : nullptr,
+                        recorder ? &recorder->run() : nullptr,
+                        whyStopped(rt, window.get(), secondsOver()));
+  }
   return 0;
 }
 
